The JSON export marks a case that was entered as a Chinese lunar date with "entered_as_lunar", but the lunar date itself is missing. A reader learns that such a date existed and then has to rebuild it with a lunisolar calendar of its own, including whether the month was a leap month. For these cases the JSON should also give the lunar year, month, day and leap-month flag under "lunar_date". If no lunar date that matches the exported day can be determined, the value should be null rather than wrong. Cases entered as Gregorian dates should keep the output they have today.

For a lunar case, writeJson sets j["entered_as_lunar"] from c.lunar and then pushes the object, so the boolean is the last thing it says about the lunar origin. ExportedChart carries a Gregorian date and that flag, and it has no fields for the lunar year, month, day or leap flag. The record that exportedChart reads does have them, but they are not carried into the chart that writeJson receives.

The obvious design is to store the entered lunar date in ExportedChart and print it. That means changing a struct that other readers and writers share, which is more than this addition needs. The date can instead be computed from the chart. exportedChart already owns a MYiDateEx for the lunar to Gregorian direction, and the same class offers gregorianToLunar, which fills the lunar fields and returns the leap flag. So writeJson can recover the lunar date from c.date alone, and the signatures used by the command line, the export dialog and the benchmark stay as they are.

At present the converter is a static thread_local inside the lunar branch of exportedChart. A second one in writeJson would unpack the same tables again on each thread. I move it into a small function, lunarCalendar, that returns a reference to the thread's single instance, and both places use it. exportedChart binds that reference to the same local name, calendar, so its remaining code does not change. The converter is still built on first use, once per thread.

I do the conversion at noon instead of at the birth time. The lunar day wanted here is that of the civil date, and a birth at 23:00 is the awkward case, because some conventions start the next day at that hour. I still have to check whether gregorianToLunar looks at the hour, but with noon as input the answer does not matter.

A wrong lunar date would be worse than none, because the reader has no easy way to notice it. The new lunarDate therefore passes its result through lunarToGregorian and compares year, month and day with the date it started from. If the converter refuses the lunar date, or a different day comes back, the function returns a null JSON value. I expect this to be rare and probably limited to very old dates, where the month rules are irregular. The key is still present in that case, so a reader can tell an undetermined lunar date from a case that was entered as Gregorian.

The value is an object with year, month, day and leap_month, not a string such as "2020-04-01". A dashed string has no place for the leap month, and a lunar date like the 30th of the second month would fail in any ordinary date parser. Numbers with a separate boolean avoid both problems. I write the key only when c.lunar is true, so the object built for a Gregorian case stays exactly as it is now.

Take a case entered as the first day of the leap fourth month of 2020, which is 2020-05-23 in the Gregorian calendar. Today its object has "entered_as_lunar": true and no lunar date. With the change it also has "lunar_date" with year 2020, month 4, day 1 and leap_month true. A case entered as the 27th of the eighth month of 1970 falls on 1970-09-27, and it gets year 1970, month 8, day 27 and leap_month false. If that same day is entered as a Gregorian date, "entered_as_lunar" is false and there is no "lunar_date" key.

A test should take both lunar examples through exportedChart and writeJson, parse the result and compare the four values. The leap case matters most, since a lost flag would silently move the date by a month. I would add a lunar case at 23:00 to confirm that the day read back equals the day entered, and a Gregorian case that asserts the key is absent.

@@ -11,6 +11,16 @@
 #include "platform/core/IniFile.h"
 
 namespace interchange {
+
+namespace {
+
+// One converter per thread, built on first use and reused for later records, in both directions.
+MYiDateEx& lunarCalendar() {
+    static thread_local MYiDateEx calendar;  // unpacks its tables once
+    return calendar;
+}
+
+}  // namespace
 
 // Reads one section of the INI file for each name in ProvinceNames except the last. names_[p]
 // therefore lines up with ProvinceNames[p], and this is the province index that city() takes.
@@ -35,8 +45,7 @@
     out.male = rec.male != 0;
     out.date = {rec.year, rec.month, rec.day};
     if (rec.lunar == 1) {
-        // One converter per thread, built on first use and reused for later records.
-        static thread_local MYiDateEx calendar;  // unpacks its tables once
+        MYiDateEx& calendar = lunarCalendar();
         DateTimeFields g;
         std::string error;
         // A lunar date the converter refuses ends the export of this record with false.
@@ -92,6 +101,34 @@
     return out;
 }
 
+namespace {
+
+// The lunar year, month, day and leap flag of a Gregorian date, taken at noon so that the birth
+// hour has no part in it. Null when the converter does not lead from them back to the same day.
+nlohmann::json lunarDate(const CivilDate& date) {
+    DateTimeFields g;
+    g.year = static_cast<int16_t>(date.year);
+    g.month = static_cast<int16_t>(date.month);
+    g.day = static_cast<int16_t>(date.day);
+    g.hour = 12;
+    MYiDateEx& calendar = lunarCalendar();
+    DateTimeFields lunar, back;
+    const bool leap = calendar.gregorianToLunar(g, lunar);
+    lunar.hour = g.hour;
+    lunar.minute = g.minute;
+    std::string error;
+    if (!calendar.lunarToGregorian(lunar, leap, back, error)) return nullptr;
+    if (back.year != g.year || back.month != g.month || back.day != g.day) return nullptr;
+    nlohmann::json j;
+    j["year"] = lunar.year;
+    j["month"] = lunar.month;
+    j["day"] = lunar.day;
+    j["leap_month"] = leap;
+    return j;
+}
+
+}  // namespace
+
 std::string writeJson(const std::vector<ExportedChart>& charts) {
     nlohmann::json all = nlohmann::json::array();
     char buf[64];
@@ -123,6 +160,9 @@
         // A blood value outside 0..3 is written as item 0.
         j["blood_type"] = BloodTypeItems[static_cast<std::size_t>(c.blood >= 0 && c.blood < 4 ? c.blood : 0)];
         j["entered_as_lunar"] = c.lunar;
+        // Only a case entered as a lunar date has this key. An object rather than a date string:
+        // a string has no room for the leap month.
+        if (c.lunar) j["lunar_date"] = lunarDate(c.date);
         all.push_back(std::move(j));
     }
     // Indent of one space, non-ASCII kept as UTF-8, and invalid UTF-8 replaced instead of making
